The turntable view spells out the same sequence in several places: start drawing on a canvas or image, copy one picture onto it, and stop drawing. The bare position bar, showing a cover in the corner or on the label, and restoring the bare corner each carry their own copy. The choice of a track's cover is also tangled with showing it, with one branch per source repeating the same check and call. Please remove this duplication so that both are easier to read and change safely. What appears on screen, and the order in which cover sources are preferred, must stay the same.

Four places in the turntable view do the same small job. `ShowBareBar` puts `PositionBarPatch` on the `PositionBar` canvas, the corner branch of `ShowCover` puts `CoverPicture` on `CornerBox`, its label branch puts `CoverPicture` into `PanelBackground`, and `RemoveCover` puts `CornerPatch` back on `CornerBox`. Each one calls `StartDrawing`, draws exactly one image, and calls `StopDrawing`. Only the output, the image and the position differ.

The copies do not even have the same shape. `ShowBareBar` returns early when `StartDrawing` fails, while the others wrap the drawing in an `if` block. The pairing matters, because `StopDrawing` must follow a successful `StartDrawing` and must not follow a failed one. Writing that rule once is safer than repeating it for every picture.

I therefore want one file-local helper, `PaintImage`, that takes an `Output`, an image number and a position that defaults to the top left corner. `Output` is the type that both `CanvasOutput` and `ImageOutput` return, so the same helper serves the canvases and the off-screen `PanelBackground`. A helper taking only a control number would leave the label branch with its own copy, and that is the longest of the four.

The early return needs care. In `ShowBareBar` a failed `StartDrawing` ends the whole function, which is harmless because nothing comes after the drawing. In the label branch a failure skips only the drawing, and `DrawListPanel` still runs afterwards. Inside `PaintImage` the return leaves only the helper, so the panel is still repainted in that case. Likewise, `RemoveCover` still sets `CoverShown` to 0 when the corner canvas cannot be drawn on. The drawing mode is unaffected too: `StartDrawing` begins in `ModeDefault`, and none of the four places selects another mode.

The label branch also calls `LayoutOf(ListPanel)` twice to turn the label's place in the window into its place in `PanelBackground`. I can take the row once as `panel` and pass `LabelLeft - panel.X` and `LabelTop - panel.Y`. The coordinates are the same ones as today, and the comment about the label's place stays beside them.

The second repetition is in the cover part of `FollowTrack`. It tests `track.SecondCoverPath`, then `track.CoverPath`, then `tags.CoverFile`, and each branch checks a path with `IsCoverPath` and hands the same path to `ShowCover`. The order of preference is the real content here, but it is spread over three near-identical branches, and one of them could easily end up checking one path and showing another. I would move the choice into a file-local function, `CoverPathOf`, and leave `FollowTrack` with a single decision: show the chosen cover, or remove the one on screen.

`CoverPathOf` returns the first of the track's two paths that passes `IsCoverPath`, and otherwise `tags.CoverFile` as it is. The caller then checks the result with `IsCoverPath`, which also covers a tag without a usable picture. I could return an empty string in that case instead, but that needs either a copy or a static empty string, and the caller would still have to test for it. Returning a reference is sound because `track` and `tags` both outlive the use in `FollowTrack`, and `ShowCover` already receives these same strings by reference today.

Take a track whose `SecondCoverPath` is empty and whose `CoverPath` is `/music/a/cover.png`. Under the present lines the first test fails, the second passes, and `ShowCover` gets `/music/a/cover.png`, whatever `tags.CoverFile` holds. Under the new lines `CoverPathOf` returns that same path, the check on `cover` passes, and `ShowCover` gets it. When all three strings are empty, the present chain falls through to `RemoveCover`. The new code gets the empty `tags.CoverFile` back, `IsCoverPath` refuses it, and `RemoveCover` runs as before.

I would not fold every drawing routine into `PaintImage`. A routine that draws a background and then adds boxes or text should keep all of it between one `StartDrawing` and one `StopDrawing`, since stopping repaints a canvas on the screen and a second session would cause a second repaint. I would also keep the separate `CoverShown = 0` assignments in the branches of `RemoveCover`. Moving one assignment to the end would also clear the flag when `ViewCover` is neither 1 nor 2, which is a change in behaviour, however unlikely that state is.

No caller has to change, because the signatures of `ShowCover` and `RemoveCover` stay as they are and both helpers are local to the file. Tests already exercise showing and removing covers, and they should pass unchanged. If I added one, it would pin the preference order in `FollowTrack`: the second cover path wins over the first, either wins over the tags' picture, and a track without any cover removes the one shown.

@@ -60,10 +60,16 @@
     SetControlColor(PauseText, ColorFront, paused ? Highlight : ButtonText);
 }
 
+// Copies one image onto a canvas or another image, its top left at (x, y); nothing when the output
+// does not exist.
+void PaintImage(Output output, int image, int x = 0, int y = 0) {
+    if (!StartDrawing(output)) return;
+    DrawImage(image, x, y);
+    StopDrawing();
+}
+
 void ShowBareBar() {
-    if (!StartDrawing(CanvasOutput(PositionBar))) return;
-    DrawImage(PositionBarPatch, 0, 0);
-    StopDrawing();
+    PaintImage(CanvasOutput(PositionBar), PositionBarPatch);
 }
 
 void StartRefresh() {
@@ -115,6 +121,14 @@
     StopDrawing();
 }
 
+// The track's cover in the order of preference: its second cover path, its first, then the picture
+// in its tags. The last is given as it is, so the result may still be no cover path (IsCoverPath).
+const std::string &CoverPathOf(const TrackRecord &track, const ShownTags &tags) {
+    if (IsCoverPath(track.SecondCoverPath)) return track.SecondCoverPath;
+    if (IsCoverPath(track.CoverPath)) return track.CoverPath;
+    return tags.CoverFile;
+}
+
 // The track heard has changed: its title and cover (a picture file beside it, else the picture in
 // its tags), its list on the panel, its row selected and in view. Its tags are read here, once.
 void FollowTrack(const TrackRecord &track) {
@@ -122,12 +136,9 @@
     const ShownTags &tags = TagsOfTrack(track.TrackId);
     ShownTitle = tags.Tags.Title.empty() ? track.Title : tags.Tags.Title;
     if (ViewCover >= 1) {
-        if (IsCoverPath(track.SecondCoverPath))
-            ShowCover(track.SecondCoverPath);
-        else if (IsCoverPath(track.CoverPath))
-            ShowCover(track.CoverPath);
-        else if (IsCoverPath(tags.CoverFile))
-            ShowCover(tags.CoverFile);
+        const std::string &cover = CoverPathOf(track, tags);
+        if (IsCoverPath(cover))
+            ShowCover(cover);
         else
             RemoveCover();
     }
@@ -176,18 +187,13 @@
     if (ViewCover == 1) {
         CoverShown = 1;
         ComposeCorner();
-        if (StartDrawing(CanvasOutput(CornerBox))) {
-            DrawImage(CoverPicture, 0, 0);
-            StopDrawing();
-        }
+        PaintImage(CanvasOutput(CornerBox), CoverPicture);
     } else if (ViewCover == 2) {
         CoverShown = 2;
         ComposeLabel();
-        if (StartDrawing(ImageOutput(PanelBackground))) {
-            // The label's place in PanelBackground.
-            DrawImage(CoverPicture, LabelLeft - LayoutOf(ListPanel).X, LabelTop - LayoutOf(ListPanel).Y);
-            StopDrawing();
-        }
+        // The label's place in PanelBackground.
+        const LayoutRow &panel = LayoutOf(ListPanel);
+        PaintImage(ImageOutput(PanelBackground), CoverPicture, LabelLeft - panel.X, LabelTop - panel.Y);
         DrawListPanel(ActiveView, 0, 0);
     }
 }
@@ -195,10 +201,7 @@
 void RemoveCover() {
     if (CoverShown == 0) return;
     if (ViewCover == 1) {
-        if (StartDrawing(CanvasOutput(CornerBox))) {
-            DrawImage(CornerPatch, 0, 0);
-            StopDrawing();
-        }
+        PaintImage(CanvasOutput(CornerBox), CornerPatch);
         CoverShown = 0;
     } else if (ViewCover == 2) {
         CopyImage(PlainPanelBackground, PanelBackground);
